The rights tests in `EmployeeRights` judge a save almost entirely by the stored columns. The audit is read in one test only, after a single successful save by the Administrator. If a refused change still left an audit line, or an administrator's change in the case table left none or a wrong one, those tests would pass. The case table should state the audit line expected for an administrator's level, manager and password changes, and refused saves there should leave none. The refused attempts on the Administrator account, by a new record or a rename, should leave none either.

The rights tests work from stored data: the fixture comment says that they judge by what the `Employees` table holds, and `Stored` reads one column of it. That answers whether a value changed. It does not answer what the audit says about the attempt, although the audit names who changed a level, a manager or a password.

Today the audit is read in one place, the test that saves three changes to `e1` as the Administrator and compares three lines. That covers one successful save with everything in it. The case table clicks `btnSave` and goes straight on to the stored column, and neither the test for an ID in use nor the one for renaming the Administrator looks at the audit.

Two kinds of mistake would therefore go unnoticed in those tests. A save could drop a posted value and still record that it was changed, so the audit would accuse someone of a change that never happened. Or a single change could be stored without its line, because the existing audit test only tries the three changes together. I know of no such mistake in the program; the point is that these tests would not notice one.

The case table is the right home for the expectation, since each case already names the actor, the target, the field and the outcome. I give `Case` one more member, `audit`, holding the full line as text and defaulting to `nullptr`. Because it comes last and has a default, the rows that do not mention it stay valid as they are. Spelling the line out in the row also means that the expected text is written by hand and not assembled from the same pieces the server uses.

Deriving the expectation from `changes` alone would be shorter, but it would be wrong to assume. The Administrator's `kRate` case changes a stored value, and nothing in these tests says that a rate belongs in the audit. So a row that names a line demands exactly that line, a row with `changes` false demands an empty list, and a row that changes something without naming a line makes no claim about the audit.

Take the Administrator setting the level of `e1`. At present the case passes as soon as the stored level differs from the earlier one, whatever the audit holds. With the new check the audit for `e1` must be exactly "Administrator: Level changed from U to A". An empty audit fails, and so does a line with the wrong login or the wrong old level.

Now take a row such as the Administrator's counterpart for a manager, where `boss` posts a level for `e1` and `changes` is false. At present an unchanged column is enough. With the new check the list must also be empty, so a line reading "boss: Level changed from U to A" would fail the case, with a message that a refused change is in the audit.

I also add a row in which the Administrator raises `tess`, who is at level T. Its expected line begins from T, while the other level row begins from U. Without it, an audit text that always gave U as the old level would satisfy the table. The password row expects "Password set by an administrator", the same wording that the existing audit test already demands for such a save.

The cases share one database, so lines pile up for `e1` from one case to the next. I could take a snapshot and compare the difference, but the query sorts by `State`, and a new line may land anywhere in the list. Deleting the target's audit lines immediately before the save is simpler, and the list read afterwards is then just what that save wrote. It also leaves out anything that signing in or opening the page might record, which is not what a case is about.

In the table, the audit check belongs inside the branch that actually opens the record and saves. When the page does not open or the target is not in the list, no save is sent and there is nothing to judge there. An administrator row cannot slip through that way, because its stored value would stay the same and the existing comparison with `changes` would fail.

Reading the audit is now needed in several tests, so the query moves out of the existing audit test into the fixture as `AuditLines`, with the employee's ID passed through `SqlTextLiteral` as `Stored` does. The order by `State` and the "LoginID: State" form stay, so that test still compares the same three lines. `ClearAudit` sits beside it, and the comment on the fixture has to mention the audit as a second source of truth.

The two refusals outside the table need the same treatment. For the ID already in use, I clear the Administrator's lines before the save and expect none after it, for both actors, next to the check that the password is unchanged. For the posted rename, lower level and deactivation, I check the audit under both `Administrator` and `Root`, since a line could be filed under either ID. Clearing matters in both, because the account may already have lines from its own creation. These checks are the ones to pin down: exact text for an administrator's change, and an empty list for a refusal.

@@ -57,9 +57,10 @@
         browser.Set(control, "Changed");
 }
 
-// Judges rights by what the Employees table holds after a page was used, not by what the page
-// shows. Stored reads one column straight from the database, and AccountsOption sets the shared
-// options, which the tests do before they open a browser.
+// Judges rights by what the Employees table and the audit hold after a page was used, not by what
+// the page shows. Stored reads one column and AuditLines the audit of one employee, both straight
+// from the database. AccountsOption sets the shared options, which the tests do before they open
+// a browser.
 class EmployeeRights : public RightsTest {
 protected:
     // The level column is spelled for the protocol in the SELECT but read back under its plain
@@ -71,6 +72,25 @@
         return rows.empty() ? "<none>" : rows.front().Text(column);
     }
 
+    // The audit of the changes made to one employee, each line as "LoginID: State". Sorted by the
+    // text of State, so that a comparison does not depend on the order in which the lines were
+    // written.
+    Items AuditLines(const std::string& id)
+    {
+        Items lines;
+        for (const db::Row& row : Db().Query("SELECT LoginID,State FROM " + AuditTable(Db().Protocol()) +
+                                             " WHERE EmployeeID=" + SqlTextLiteral(id) + " ORDER BY State")) {
+            lines.push_back(row.Text("LoginID") + ": " + row.Text("State"));
+        }
+        return lines;
+    }
+
+    // Called right before a save, so that AuditLines then gives only what that save wrote.
+    void ClearAudit(const std::string& id)
+    {
+        Db().Execute("DELETE FROM " + AuditTable(Db().Protocol()) + " WHERE EmployeeID=" + SqlTextLiteral(id));
+    }
+
     // The lists show IDs, so that a case names its employees by ID.
     void AccountsOption(bool on)
     {
@@ -95,13 +115,18 @@
         // Whether the stored value must differ after the save; false means it must stay exactly as
         // it was.
         bool changes;
+        // The one audit line the save must leave, as AuditLines gives it. A refused change must
+        // leave none; a change that names no line here is judged by its stored value alone.
+        const char* audit = nullptr;
     };
     // boss (M) manages e1 and e2; tess (T) reports to nobody.
     const Case cases[] = {
-        {"Administrator", "A", false, "e1", kLevel, true},
-        {"Administrator", "A", false, "e1", kManager, true},
+        {"Administrator", "A", false, "e1", kLevel, true, "Administrator: Level changed from U to A"},
+        {"Administrator", "A", false, "e1", kManager, true, "Administrator: Manager changed from boss to tess"},
         {"Administrator", "A", false, "e1", kRate, true},
-        {"Administrator", "A", false, "e1", kPassword, true},
+        {"Administrator", "A", false, "e1", kPassword, true, "Administrator: Password set by an administrator"},
+        // Another old level than e1's, so that the line has to take it from the target's record.
+        {"Administrator", "A", false, "tess", kLevel, true, "Administrator: Level changed from T to A"},
         {"boss", "M", false, "e1", kName, true},
         {"boss", "M", false, "e1", kEMail, true},
         {"boss", "M", false, "e1", kShift, true},
@@ -151,7 +176,17 @@
             // Typed in every case, so that a password change expected to fail is not refused
             // merely because the current password was left out.
             browser->Set("edtCurrentPassword", "secret");
+            // Earlier cases may have left lines for the same employee.
+            ClearAudit(c.target);
             browser->Click("btnSave");
+            // The audit has to agree with the table: the named line for a change, and no line at
+            // all for a value that was dropped.
+            const Items audited = AuditLines(c.target);
+            if (c.audit != nullptr) {
+                EXPECT_EQ(audited, Items{c.audit});
+            } else if (!c.changes) {
+                EXPECT_EQ(audited, Items{}) << "a refused change is in the audit";
+            }
         }
         const std::string after = Stored(c.target, c.field.column);
         // For boss on e1, typing a name must give a different stored value, while selecting level
@@ -190,11 +225,14 @@
         browser->Exit("edtEmployeeID");
         browser->Set("edtName", "Mallory");
         browser->Set("edtPassword", "taken-over");
+        ClearAudit("Administrator");
         browser->Click("btnSave");
         // Comparing the whole list demands exactly this one message.
         EXPECT_EQ(browser->Messages(), Items{"The ID \"Administrator\" is already in use."});
         EXPECT_EQ(Stored("Administrator", "Name"), "Administrator");
         EXPECT_EQ(Stored("Administrator", "Password"), password);
+        // The typed password was not stored, so the audit must not speak of one either.
+        EXPECT_EQ(AuditLines("Administrator"), Items{});
         EXPECT_EQ(browser->Get<web::Edit>("edtName").Text(), "Mallory");
         EXPECT_TRUE(Shown(*browser, "edtEmployeeID")) << "the page left the new record";
     }
@@ -258,14 +296,8 @@
     browser->Set("edtPassword", "Set-by-admin-1");
     browser->Click("btnSave");
     ASSERT_TRUE(browser->Messages().empty()) << browser->Messages().front();
-    std::vector<std::string> lines;
-    // Sorting by the text gives Level, Manager, Password, so the comparison below does not depend
-    // on the order in which the lines were written.
-    for (const db::Row& row : Db().Query("SELECT LoginID,State FROM " + AuditTable(Db().Protocol()) +
-                                         " WHERE EmployeeID='e1' ORDER BY State")) {
-        lines.push_back(row.Text("LoginID") + ": " + row.Text("State"));
-    }
-    EXPECT_EQ(lines,
+    // Sorted by the text, the lines come as Level, Manager, Password.
+    EXPECT_EQ(AuditLines("e1"),
               (Items{"Administrator: Level changed from U to M", "Administrator: Manager changed from boss to tess",
                      "Administrator: Password set by an administrator"}));
 }
@@ -343,12 +375,16 @@
     admin->Set("edtEmployeeID", "Root");
     admin->Select("cboLevel", "U");
     admin->Check("chkActive", false);
+    ClearAudit("Administrator");
     admin->Click("btnSave");
     EXPECT_EQ(Stored("Administrator", "Level"), "A");
     EXPECT_EQ(Stored("Administrator", "Active"), "1");
     // No row may exist under the new ID; the two checks above also show that the old row is still
     // there.
     EXPECT_EQ(Stored("Root", "Level"), "<none>");
+    // Nothing was changed, so the audit tells of no change, under the old ID or the new one.
+    EXPECT_EQ(AuditLines("Administrator"), Items{});
+    EXPECT_EQ(AuditLines("Root"), Items{});
 }
 
 // Assignments of projects: a manager for the employees who report to them, a user with the
